The AppDelegate tests check which menu items are enabled and checked, but they never pick one, so a command wired to the wrong number would go unnoticed. I want tests showing that picking a command in each game menu gives the game that command's menu id and item number. They should also show that a disabled item gives nothing, that several picks arrive in the order they were made, and that picks are lost once the game stops polling. For dialog sheets, two clicks made before the game asks should also arrive in click order.

The menu tests stop one step short of what the player does. The loop over the enabling cases sets the host's readiness, calls `updateMenus`, looks up the `QAction` and compares `isEnabled` and `isChecked`. Nothing there activates the action, so the path from a picked item to the number the game receives is not exercised by that loop.

That path matters because the number is all the game gets. A menu choice is the menu id shifted left by 16 plus the 1-based item, and the game decides from that alone what to do. If a command carried its neighbour's number, the menu would still look right, and the enabled and checked flags would still match the game's state. The player would simply get a different command.

The smallest useful step is to trigger the action inside the existing loop, right after its flags are checked. Take the case with readiness true, menu 260, item 1. Today the loop confirms that it is enabled and unchecked and moves on. With the new lines it also triggers the item and expects the host to hand back 260 × 65536 + 1, which is 17039361. For a case whose `enabled` flag is false, the same trigger has to leave the host with no choice at all.

The disabled cases rest on two different rules. While the host is not ready it queues nothing, whatever the widget does. When the host is ready but the item is disabled, it is Qt that has to ignore the trigger, because `QAction` does not emit `triggered` when it has been explicitly disabled. I assume `updateMenus` uses `setEnabled`, which is probably how the flags already checked in that loop come about.

Triggering a checkable action also flips its check mark in Qt, so I place the trigger after the check mark has been compared. Each pass of the loop calls `updateMenus` before it reads the flags again, which should restore the marks from the game's state. I do not assert what the mark shows immediately after a pick, since I have not established whether the delegate restores it at once or waits for the next update.

The loop covers a handful of items, and wiring mistakes can hide in any of them, so I also want a test that walks the seven game menus in full. It goes through the menu bar from index 2 on, skips separators and triggers each remaining action. The expected number comes from the position in the menu, not from the delegate's own `menuItems` map, so a mistake in how commands are registered cannot cancel itself out.

The separator in Targets is the interesting position. It occupies item number 4, so the command after it has to arrive as item 5 of menu 259, which is 16973829. An implementation that numbered only the commands would send 16973828 instead, and the new test would fail on exactly that command. After each pick I take a second time and expect nothing, which catches an action connected twice.

A test built around a loop can pass by doing nothing, for instance if the menus came out empty. I therefore count the commands triggered and compare the total with 30, which is 5, 4, 3, 6, 2, 8 and 2 for the menus in order. It is a literal number on purpose: deriving it from the same lists the loop walks would make the check worthless.

Both new menu tests need a state in which the commands are enabled, so the fixture gets a helper that fills `menuStates` and declares the host ready. It takes the item counts from `Toolbox::menuItems`, the table the core itself uses, instead of repeating them. Both lists need one entry more than the count, because entry 0 stands for no item. I leave out ids 256 and 257, which are the application menu and View; the About command is still picked through the enabling cases.

Order is the next property. The host keeps choices in a queue and the game takes the oldest first, but a pick that is taken at once cannot tell a queue from a single slot or a stack. So I trigger 263/8, 258/1 and 260/3 before taking anything and expect them back in that order, followed by nothing. The ids are neither ascending nor descending, so a host that sorted its choices would fail as well.

The last menu property is loss. The host's contract says that a change of readiness to false empties the queue and that choices made while it is false are dropped. I cover both halves. First a triggered command is left unread while readiness goes to false, and then `choose` is called directly in that state. After readiness returns, neither may turn up, because a stale command starting a battle later would surprise the player. A final `choose` while ready confirms that the host accepts choices again.

For the direct calls I use `choose` and not `trigger` because a disabled action would stop the pick in Qt, and the host's own rule would never be tested. I also avoid asserting the action's enabled flag straight after `setReadyForMenus`. The host probably posts that refresh to the event loop, and the test should not depend on when it runs.

The sheet test has the same gap in a smaller form. Its button check clicks item 3 and then immediately reads the answer, so at most one click is waiting there. I add a click on radio 1 and then one on button 3 before reading, and expect 1 and then 3. Because `modalDialog` blocks when no click is waiting, a lost click would show up as a hang and not as a failed comparison. The existing checks in this test already have that property, so I accept it. Afterwards the radios must still show item 2 as on, since the core has sent no new values.

The remaining changes are small. Expected and received choices are both `std::optional<int64_t>`, so no choice is compared as a value of its own instead of through a made-up number, and the test includes `<optional>` for it. The two one-line fixture helpers, `choice` and `taken`, keep the shift by 16 in a single place and the assertions short. The opening comment describes what the tests cover, so it has to mention picked commands and click order too. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Tests AppDelegate after a launch in which the field window and menu bar are built: the nine
  * menus and their items, how game commands are registered by menu id and 1-based item number, how
- * enabling and check marks follow the game's MenuState list and the host's readiness, and how
- * alerts and dialog sheets pass clicks to the host while only closeDialog removes a sheet. The
+ * enabling and check marks follow the game's MenuState list and the host's readiness, how picked
+ * commands wait at the host in order while the game polls and are lost otherwise, and how alerts
+ * and dialog sheets pass clicks to the host in order while only closeDialog removes a sheet. The
  * fixture clears the stored scale setting before each launch and runs pending events after launch
  * and after destroying the delegate.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -45,6 +48,26 @@
     QMenu* menu(int index) { return bar().actions().at(index)->menu(); }
     // Qt shows a literal ampersand in a title as "&&", so "R&&R" is compared as "R&R".
     static QString plain(QString text) { return text.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+    // A menu choice as the game receives it: menu id << 16 plus the 1-based item.
+    static std::optional<int64_t> choice(int64_t menuID, int64_t item) { return (menuID << 16) + item; }
+    // Takes the oldest waiting choice as the game would; no value when none waits.
+    std::optional<int64_t> taken() { return delegate->host->takeMenuChoice(); }
+    // The seven game menus as a polling game shows them with every item enabled and none checked.
+    void makeMenusLive() {
+        delegate->menuStates.clear();
+        for (const auto& [id, count] : Toolbox::menuItems) {
+            // 256 and 257 are the application menu and View, which are no game menus.
+            if (id < 258)
+                continue;
+            // One entry more than there are items: entry 0 stands for no item.
+            const size_t entries = static_cast<size_t>(count) + 1;
+            delegate->menuStates.push_back(
+                MenuState{id, true, std::vector<bool>(entries, true), std::vector<bool>(entries, false)});
+        }
+        delegate->host->setReadyForMenus(true);
+        delegate->updateMenus();
+    }
 
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -117,11 +140,63 @@
         QAction* item = delegate->menuItems.at(c.menu).at(c.item);
         EXPECT_TRUE(item->isEnabled() == c.enabled && item->isChecked() == c.checked)
             << c.menu << "/" << c.item << " ready " << c.ready;
+        // Picking an enabled item gives the game its number; picking a disabled one gives nothing.
+        // This comes after the check mark is compared, because a trigger flips the mark in Qt.
+        item->trigger();
+        EXPECT_EQ(taken(), c.enabled ? choice(c.menu, c.item) : std::nullopt)
+            << c.menu << "/" << c.item << " picked, ready " << c.ready;
         // Titles follow MenuState alone, whatever the readiness: 260 stays enabled and 262
         // disabled in every case.
         EXPECT_TRUE(delegate->menuTitles.at(260)->isEnabled());
         EXPECT_FALSE(delegate->menuTitles.at(262)->isEnabled());
     }
+}
+
+TEST_F(AppDelegateTest, EveryGameCommandReachesTheGameUnderItsOwnNumber) {
+    makeMenusLive();
+    int commands = 0;
+    for (int m = 2; m < bar().actions().size(); ++m) {
+        const int64_t id = 256 + m;
+        const QList<QAction*> actions = menu(m)->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isSeparator())
+                continue;
+            // The number expected comes from the place in the menu, where a separator counts: SET
+            // TARGET VALUES has to arrive as 259/5.
+            actions.at(i)->trigger();
+            EXPECT_EQ(taken(), choice(id, i + 1)) << id << "/" << i + 1;
+            // One pick is one choice.
+            EXPECT_EQ(taken(), std::nullopt) << id << "/" << i + 1;
+            ++commands;
+        }
+    }
+    // 5 + 4 + 3 + 6 + 2 + 8 + 2, so that empty menus cannot pass unnoticed.
+    EXPECT_EQ(commands, 30);
+}
+
+TEST_F(AppDelegateTest, ChoicesWaitInOrderAndAreLostWhenTheGameStopsPolling) {
+    makeMenusLive();
+    AppHost& host = *delegate->host;
+    // All three are picked before the game takes any; the ids are in no sorted order.
+    const std::vector<std::pair<int64_t, int64_t>> picks = {{263, 8}, {258, 1}, {260, 3}};
+    for (const auto& [id, item] : picks)
+        delegate->menuItems.at(id).at(item)->trigger();
+    for (const auto& [id, item] : picks)
+        EXPECT_EQ(taken(), choice(id, item)) << id << "/" << item;
+    EXPECT_EQ(taken(), std::nullopt);
+
+    // A choice still waiting when the game stops polling is forgotten.
+    delegate->menuItems.at(262).at(1)->trigger();
+    host.setReadyForMenus(false);
+    EXPECT_EQ(taken(), std::nullopt);
+    // One made while it does not poll is dropped, not kept for later. The host is called directly
+    // here, since a disabled item would already stop the pick in Qt.
+    host.choose(262, 2);
+    host.setReadyForMenus(true);
+    EXPECT_EQ(taken(), std::nullopt);
+    // Polling again, the host takes choices as before.
+    host.choose(262, 2);
+    EXPECT_EQ(taken(), choice(262, 2));
 }
 
 TEST_F(AppDelegateTest, SheetsAnswerTheCoreAndOnlyTheCoreClosesADialog) {
@@ -156,6 +231,13 @@
     qobject_cast<QPushButton*>(sheet.control(3))->click();
     EXPECT_EQ(host.modalDialog(outs), 3);
     EXPECT_NE(delegate->dialog, nullptr);
+    // Clicks made before the host is asked wait their turn and come back in click order.
+    sheet.radios.at(1)->click();
+    qobject_cast<QPushButton*>(sheet.control(3))->click();
+    EXPECT_EQ(host.modalDialog(outs), 1);
+    EXPECT_EQ(host.modalDialog(outs), 3);
+    // The core sent no new values, so item 2 is still the one shown as on.
+    EXPECT_TRUE(!sheet.radios.at(1)->isChecked() && sheet.radios.at(2)->isChecked());
     delegate->closeDialog();
     EXPECT_EQ(delegate->dialog, nullptr);
 }
